DosPlace cannot give a temporary its name in a directory whose file system has no hard links, such as a FAT volume or some user-space file systems. The call fails there even when the name is free, so nothing that relies on it can work in such a directory. Placing should also succeed there on hosts that can rename a file without replacing an existing one. It must keep its promise: the file appears whole under its name in one step, and an existing name is never written over. Where links work, behaviour stays as it is.

DosPlace gives a finished temporary its name by calling link from source to target and then unlink on the source. If link fails for any reason, the function returns DosErrorOf(errno) at once. This is a good way to get exclusive naming, because link refuses an existing target and the new name refers to a complete file from its first moment. It does assume that the file system can make a second name for a file. FAT cannot, and some user-space file systems cannot either, so every placement there fails even when the name is free.

The failure is also misleading. On Linux, link on a FAT volume gives EPERM when the target is free, and DosErrorOf probably turns that into error 5, access denied. The contract in dos_whole_files.h gives error 5 as the answer when the name already exists. A caller that reacts to error 5 by choosing another name would therefore be refused again for each name it tries. DosReplace does not have this trouble, since it uses rename, which needs no hard links.

The obvious shortcut would be to fall back on plain rename, as DosReplace does. That silently replaces an existing target, which is exactly what the comment in DosPlace rules out. Checking for the target first leaves a gap in which another program can create it. Creating the target exclusively and then renaming over it closes that gap, but an empty file is visible under the final name for a moment, and a program that takes the file as soon as it sees it would read nothing. What I need is a rename where the host does the existence check and the move together. Linux has this as renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL.

I keep link as the first attempt, so a file system that supports it follows the same calls as today: link, then unlink. Only EPERM, ENOTSUP and ENOSYS lead to the rename, because these are the values that can mean hard links are missing. EEXIST, ENOENT, ENOSPC and the others are returned straight away, as they are now. After a successful rename the source name is already gone, so the unlink belongs only to the link branch. Untrack, NoteRemoved and NoteAdded then apply equally to both branches, and they stay in DosPlace.

Take a temporary on a FAT volume under Linux and a target that does not exist. Today link returns -1 with EPERM, and DosPlace returns the DOS code for EPERM while the temporary stays where it was. With the fallback, the same EPERM leads to renameat2, which moves the file, and DosPlace returns 0. If the target exists, link reports EEXIST and the answer is the same as today. If another program creates the target between the two calls, renameat2 itself reports EEXIST, so the other program's file is left alone and the caller gets the usual code for a taken name.

The exclusive rename may itself be unavailable. An old kernel gives ENOSYS, a file system that does not know the flag gives EINVAL, and macOS gives ENOTSUP. In those cases I return the errno from link, so the caller gets the code it gets today. Any other rename failure is returned as it is, since it describes the real obstacle. The two calls are selected by their flag macros, which come from stdio.h, and a host with neither macro gets ENOSYS and therefore also keeps today's result.

EPERM is not a perfect signal, because link also gives it for a directory, and for some files the user does not own on a Linux host that restricts hard links. In such cases the rename may now succeed where DosPlace used to fail, provided the directory's permissions allow it. I accept that, because the contract says DosPlace takes a closed temporary file, and the promise not to overwrite still holds.

A test on an ordinary file system should check that placing on a free name returns 0, removes the temporary name and keeps the contents, and that placing on an existing name returns 5 and leaves both files untouched. The same two checks are worth running on a FAT mount where one can be had, since there the rename branch is used when the name is free. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 // Files that must appear whole, of host.h: temporaries placed under their
-// names in one step, the directories synced at the end, and the queue lock.
+// names in one step, with hard links or without, the directories synced at
+// the end, and the queue lock.
 
 #include "host/whole_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,42 @@
   int depth = 0;
 };
 QueueLock queue_lock;
+
+// True when a link may have failed because the file system has no hard links
+// (FAT, some user-space file systems), not because of the name.
+bool MayLackLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames the file unless the target exists (EEXIST), which the host checks
+// in the same step; ENOSYS where the host has no such call.
+int RenameIfFree(const char* source, const char* target) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return renamex_np(source, target, RENAME_EXCL);
+#else
+  static_cast<void>(source);
+  static_cast<void>(target);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Moves the file to a name that must not exist yet; 0 or the errno value.
+int MoveToFreeName(const std::string& source, const std::string& target) {
+  if (link(source.c_str(), target.c_str()) == 0) {
+    unlink(source.c_str());
+    return 0;
+  }
+  int link_error = errno;
+  if (!MayLackLinks(link_error)) return link_error;
+  if (RenameIfFree(source.c_str(), target.c_str()) == 0) return 0;
+  // Without such a rename either, the link's failure is the one to tell.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+    return link_error;
+  return errno;
+}
 
 // A forked child shares the parent's open lock: it must never let it go for
 // the parent, only close its own copy; and it has its own process id.
@@ -119,9 +157,9 @@
   std::string source = TemporaryPath(temporary);
   if (source.empty()) source = DosHostPath(temporary);
   std::string target = DosHostPath(name);
-  // A link fails when the name exists: no pair is ever written over.
-  if (link(source.c_str(), target.c_str()) != 0) return DosErrorOf(errno);
-  unlink(source.c_str());
+  // The move fails when the name exists: no pair is ever written over.
+  int error = MoveToFreeName(source, target);
+  if (error != 0) return DosErrorOf(error);
   Untrack(source);
   NoteRemoved(source);
   NoteAdded(target);
